The processor's aliasing test compares only two settings, no oversampling and four times oversampling, and it looks at nothing but aliasing. The setting between them could stop oversampling and the test would still pass. The test would also pass if a setting left the sine unclipped, because a clean sine has hardly any aliasing. Make the test cover the middle setting too, so that each step of quality aliases less than the one below. Also make it confirm that the hard clip really distorts at all three settings. The existing 20 dB requirement must stay as it is.

The helper `aliasingDb` sends a 7 kHz sine through the whole processor at one `calidad` value and returns a single figure. That figure is the power below 20 kHz that lies away from 7 kHz and its harmonics, in dB relative to the fundamental. The only test calls it with 0 and 2 and requires the second result to be more than 20 dB lower than the first. The comparison is sound, but it leaves two ways for a broken processor to pass.

The first gap is the middle setting. The processor keeps three engines and three oversamplers, one for each quality, and the test never selects quality 1. If quality 1 behaved exactly like quality 0, nothing here would notice. The second gap is subtler. The figure is a ratio of unwanted power to the fundamental, so an unclipped sine gets an excellent score. If the high band stopped saturating at quality 2, `other` would shrink to the window's sidelobes and rounding noise, and the 20 dB check would pass more easily than it does today.

To close the second gap I need a measure of the distortion that is supposed to be there. Counting harmonic power below 20 kHz is tempting because the loop already covers that range, but it is a poor choice. The only harmonic of 7 kHz between the fundamental and 20 kHz is the second, at 14 kHz, and a symmetric clip makes no even harmonics. The third harmonic, at 21 kHz, is the strongest one a symmetric hard clip makes. It is still below half the sample rate, so it can be read from the same spectrum. The loop therefore has to run past 20 kHz, while the aliasing sum has to keep its present limit.

I return a small struct, `Distortion`, with `aliasDb` and `thirdDb`, and rename the helper to `measureDistortion`, since it no longer yields aliasing alone. A separate function for the harmonic would need its own render and transform of the same signal, or would have to share the spectrum in some other way. One loop that sorts each bin into the fundamental, the third harmonic or the rest is simpler. The helper sits in an anonymous namespace, so the new name and return type affect only the tests in this file.

The aliasing figure must not move, because the 20 dB requirement rests on it. With a rate of 48000 and 16384 points, a bin is about 2.93 Hz wide and the old loop stops before bin 6826. I keep that bound as `aliasEnd` and test it where power is added to `other`, while the loop itself now runs to `kLength / 2`, which is 8192. The third harmonic falls on bin 7168, and its band of less than 8 bins either side stays well above bin 6826. No bin that used to count as aliasing is therefore taken away, and none is added.

Two example bins show this. Bin 4437 lies at about 12999 Hz, roughly where the fifth harmonic, 35 kHz, folds to without oversampling. Its nearest multiple of 7000 is 14000, about 1001 Hz away, so its power goes to `other` both before and after. Bin 7168 lies at exactly 21000 Hz. The present loop never reaches it, whereas the new loop adds its power to `third`.

The middle setting gets a strict ordering without a margin: x2 below x1, and x4 below x2. Folding supports that order. For odd harmonics, the first to land below 20 kHz as an alias is the 5th at 48 kHz, the 11th at 96 kHz and the 25th at 192 kHz, and a hard clip's harmonics weaken as their order rises. I expect clear gaps between the steps, but their exact size depends on the filters, so a number would be a guess. If quality 1 did the same work as quality 0, the two results would be equal and the strict comparison would fail.

For the distortion check I need a threshold that is safe but still meaningful. A heavily clipped sine approaches a square wave, whose third harmonic has a third of the fundamental's amplitude, about 9.5 dB below it. The curve's anti-aliasing and the decimation filters probably take a few dB more at 21 kHz. A limit of -30 dB leaves ample room for that, while a clean sine would sit far below it. The limit is meant to tell clipping from no clipping, and it does not pin the exact shape of the curve.

The original test keeps its name, threshold and message and simply reads `aliasDb`. The ordering and the distortion check become tests of their own, so a failure says directly which property broke. The cost is six more renders of a little over a second of audio each, which I accept in exchange for keeping the tests independent.

@@ -17,12 +17,18 @@
 constexpr int kOrder = 14; // 16384-point analysis
 constexpr int kLength = 1 << kOrder;
 
+// What the clip makes of the sine, in dB relative to the 7 kHz fundamental.
+struct Distortion
+{
+    double aliasDb; // all below 20 kHz that is not 7 kHz or one of its harmonics
+    double thirdDb; // the third harmonic, 21 kHz
+};
+
 // A 7 kHz sine driven into a hard clip in the high band (STEEL, HEAT 24 dB,
-// MELT 100 %) through the whole processor at one quality; returns the ratio in
-// dB of everything below 20 kHz that is not 7 kHz or one of its harmonics to
-// the 7 kHz fundamental. 48 / 7 is not whole, so aliases miss the harmonics'
-// bins; everything else the clip makes is aliasing.
-double aliasingDb (int calidad)
+// MELT 100 %) through the whole processor at one quality. 48 / 7 is not whole,
+// so aliases miss the harmonics' bins; everything else the clip makes is
+// aliasing.
+Distortion measureDistortion (int calidad)
 {
     TolvexAudioProcessor p;
     TolvexAudioProcessor::BusesLayout layout;
@@ -61,24 +67,48 @@
     juce::dsp::FFT (kOrder).performFrequencyOnlyForwardTransform (data.data());
 
     const double binHz = kRate / kLength;
-    double fundamental = 0.0, other = 0.0;
-    for (int k = (int) (200.0 / binHz); k < (int) (20000.0 / binHz); ++k)
+    const int aliasEnd = (int) (20000.0 / binHz); // aliases count below this bin
+    double fundamental = 0.0, third = 0.0, other = 0.0;
+    for (int k = (int) (200.0 / binHz); k < kLength / 2; ++k)
     {
         const double hz = k * binHz;
         const double nearest = 7000.0 * std::round (hz / 7000.0);
         const double power = (double) data[(size_t) k] * data[(size_t) k];
         if (std::abs (hz - 7000.0) < 8 * binHz)
             fundamental += power;
-        else if (std::abs (hz - nearest) >= 8 * binHz)
+        else if (std::abs (hz - 21000.0) < 8 * binHz)
+            third += power;
+        else if (k < aliasEnd && std::abs (hz - nearest) >= 8 * binHz)
             other += power;
     }
-    return 10.0 * std::log10 (other / fundamental);
+    return { 10.0 * std::log10 (other / fundamental), 10.0 * std::log10 (third / fundamental) };
 }
 } // namespace
 
 TEST (ProcessorAntiAliasing, FourTimesOversamplingAliasesLessThanNone)
 {
-    const double x1 = aliasingDb (0);
-    const double x4 = aliasingDb (2);
+    const double x1 = measureDistortion (0).aliasDb;
+    const double x4 = measureDistortion (2).aliasDb;
     EXPECT_LT (x4, x1 - 20.0) << "x1 " << x1 << " dB, x4 " << x4 << " dB";
 }
+
+TEST (ProcessorAntiAliasing, EachQualityStepAliasesLessThanTheOneBelow)
+{
+    const double x1 = measureDistortion (0).aliasDb;
+    const double x2 = measureDistortion (1).aliasDb;
+    const double x4 = measureDistortion (2).aliasDb;
+    EXPECT_LT (x2, x1) << "x1 " << x1 << " dB, x2 " << x2 << " dB";
+    EXPECT_LT (x4, x2) << "x2 " << x2 << " dB, x4 " << x4 << " dB";
+}
+
+// A quality that left the sine unclipped would alias least of all. Clipped this
+// hard it nears a square wave, whose third harmonic lies 9.5 dB under the
+// fundamental; -30 dB leaves the filters room and still tells a clip from none.
+TEST (ProcessorAntiAliasing, TheClipDistortsAtEveryQuality)
+{
+    for (int calidad = 0; calidad < 3; ++calidad)
+    {
+        const double third = measureDistortion (calidad).thirdDb;
+        EXPECT_GT (third, -30.0) << "quality " << calidad << ": third harmonic at " << third << " dB";
+    }
+}
